The lattice reductions in the twin-lattice family test do not settle when a projection is exactly half a basis vector. This happens for ordinary input, including the hexagonal metric that the test itself checks. The loop then runs until its pass limit and carries on without a word, so the basis used for counting symmetry operations depends on where the limit falls. Both the size reduction and the mesh reduction should stop on such ties, and a reduction that still fails to settle should fail the test. Known metrics with ties should be checked too.

`symmetryOrder` first size-reduces the metric and then searches for integer matrices with small coefficients. The reduction subtracts `std::round(g[i][j] / g[j][j])` times `b_j` from `b_i`, and its comment says that this goes on until nothing changes. The Gauss reduction of the mesh in `idealOrders` uses the same rounding on `m1` and `m2`. Both loops are capped at 100 passes, and neither says anything when the cap is what ends it.

The cause is the way `std::round` treats halves: it rounds them away from zero. A ratio of 0.5 therefore gives a multiple of 1, and after the subtraction the ratio is -0.5, which gives -1 and undoes the step. The two vectors involved have the same length, so neither choice is shorter, yet the loop counts each swap as a change. The reduction is finished at that point, but the loop cannot notice it.

The hexagonal metric already in the test shows this with exact numbers. It has 9 and 9 on the diagonal and -4.5 between the first two vectors. In the first pass, i = 0 and j = 1 give a ratio of -0.5 and `mu` = -1, so the scalar product becomes 4.5 while the length stays 9. Then i = 1 and j = 0 give 0.5 and `mu` = 1, and the scalar product returns to -4.5. The pass ends with the metric it started from and `changed` set to true, so all 100 passes repeat the same work. With ties left alone, both ratios give 0 and the first pass ends the loop.

Ties are not exotic here, because this test is about rhombic meshes. When the short diagonal of a rhombus is shorter than its edge, the reduced mesh consists of that diagonal and an edge, and the edge projects onto exactly half of the diagonal. In floating point the ratio can land slightly above or below 0.5, so whether the present loop stops is a matter of rounding noise. A plain comparison with 0.5 would leave that noise in charge, so the tie test needs a small tolerance. I take 1e-9, the relative tolerance that the symmetry count already uses.

I put the rule in one small function, `reductionStep`, and use it in both loops. It returns 0 for a ratio of magnitude up to a half, ties included, and the rounded ratio otherwise. Lowering the pass limit would only hide the swapping. `std::nearbyint` would send an exact 0.5 to 0 in the default rounding mode, but it would still return 1 for a ratio just above it. With the new rule, a nonzero step always shortens the vector, so the reduction cannot return to an earlier basis.

The cap stays as a safeguard, but reaching it becomes a failure. If `changed` is still true after the loop, the count would rest on a basis that may not be reduced, and its coefficients up to 3 might then miss operations. `ADD_FAILURE` suits both places because it does not return from the function, and both functions return values. This also turns the existing hexagonal check into a guard for the tie rule.

Keeping a tied basis should not change any expected order. The order belongs to the lattice, and either tied choice gives vectors of the same length, so the coefficients stay small. In the mesh reduction a tie may leave the scalar product of `m1` and `m2` negative, but the line after the loop already flips `m2` in that case.

The tests should pin the rule and its use. I check `reductionStep` at 0.5, -0.5, 0.75 and -1.5. For the count I add the primitive cell of a face-centred cubic lattice, where every ratio is a half, with order 48. A rhombic mesh with diagonals 2 and 6 and a normal third vector has order 8, and the same lattice with a long, skewed third vector must also give 8. Moving the third vector by half an edge of that mesh gives a monoclinic lattice of order 4, with ties in two of its scalar products.

@@ -113,17 +113,26 @@
   return r;
 }
 
+// Multiple of a basis vector to subtract in a reduction step, from the projection ratio. A ratio
+// of a half (relative 1e-9) gives 0: both choices are then equally long, and rounding away from
+// zero would swap them in every pass.
+double reductionStep(double ratio) {
+  return std::fabs(ratio) <= 0.5 + 1e-9 ? 0.0 : std::round(ratio);
+}
+
 // Number of lattice symmetry operations of the lattice with metric g: integer matrices with
 // columns of coefficients up to 3 in a size-reduced basis that keep every scalar product
 // (relative 1e-9: exact symmetry, no tolerance on pseudo-symmetry).
 int symmetryOrder(M3 g) {
-  // Size reduction b_i -= round(g_ij / g_jj) b_j until nothing changes (bounded).
-  for (int pass = 0; pass < 100; ++pass) {
-    bool changed = false;
+  // Size reduction b_i -= reductionStep(g_ij / g_jj) b_j until nothing changes (bounded; a
+  // reduction that reaches the bound fails the test).
+  bool changed = true;
+  for (int pass = 0; pass < 100 && changed; ++pass) {
+    changed = false;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         if (i == j) continue;
-        const double mu = std::round(g[i][j] / g[j][j]);
+        const double mu = reductionStep(g[i][j] / g[j][j]);
         if (mu == 0) continue;
         changed = true;
         // b_i' = b_i - mu b_j: row and column i of g change.
@@ -132,8 +141,8 @@
         n[i][i] = g[i][i] - 2 * mu * g[i][j] + mu * mu * g[j][j];
         g = n;
       }
-    if (!changed) break;
-  }
+  }
+  if (changed) ADD_FAILURE() << "the size reduction of the metric does not settle";
   const double scale = std::max({g[0][0], g[1][1], g[2][2]});
   auto same = [&](double x, double y) { return std::fabs(x - y) <= 1e-9 * scale; };
   std::array<std::vector<V3>, 3> images;  // vectors as long as each basis vector
@@ -227,12 +236,14 @@
     }
   if (!found || !haveNode) return out;
   // Gauss reduction of the mesh, then the two equal directions of the rhombus.
-  for (int pass = 0; pass < 100; ++pass) {
+  bool reduced = false;
+  for (int pass = 0; pass < 100 && !reduced; ++pass) {
     if (form(gp, m2, m2) < form(gp, m1, m1)) std::swap(m1, m2);
-    const double mu = std::round(form(gp, m1, m2) / form(gp, m1, m1));
-    if (mu == 0) break;
-    m2 = add(m2, m1, -mu);
-  }
+    const double mu = reductionStep(form(gp, m1, m2) / form(gp, m1, m1));
+    reduced = mu == 0;
+    if (!reduced) m2 = add(m2, m1, -mu);
+  }
+  if (!reduced) ADD_FAILURE() << "the Gauss reduction of the mesh does not settle";
   if (form(gp, m1, m2) < 0) m2 = add({0, 0, 0}, m2, -1);
   const V3 rp = std::fabs(form(gp, m1, m1) - form(gp, m2, m2)) < 1e-9 * form(gp, m2, m2)
                     ? m1
@@ -271,6 +282,18 @@
   EXPECT_EQ(symmetryOrder({{{9, 0, -2}, {0, 16, 0}, {-2, 0, 20}}}), 4);
   EXPECT_EQ(symmetryOrder({{{9, 1, -2}, {1, 16, 3}, {-2, 3, 20}}}), 2);
   EXPECT_EQ(symmetryOrder({{{9, -4.5, 0}, {-4.5, 9, 0}, {0, 0, 20}}}), 24);
+  // Ties: a projection of exactly half a basis vector is left alone, anything longer is reduced.
+  EXPECT_EQ(reductionStep(0.5), 0);
+  EXPECT_EQ(reductionStep(-0.5), 0);
+  EXPECT_EQ(reductionStep(0.75), 1);
+  EXPECT_EQ(reductionStep(-1.5), -2);
+  // Metrics with such ties: the primitive cell of cubic F; a rhombic mesh (diagonals 2 and 6)
+  // with a normal third vector, then with the same lattice from a long third vector; the mesh
+  // with the third vector moved by half an edge.
+  EXPECT_EQ(symmetryOrder({{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}}), 48);
+  EXPECT_EQ(symmetryOrder({{{4, 2, 0}, {2, 10, 0}, {0, 0, 20}}}), 8);
+  EXPECT_EQ(symmetryOrder({{{4, 2, 20}, {2, 10, -26}, {20, -26, 264}}}), 8);
+  EXPECT_EQ(symmetryOrder({{{4, 2, 1}, {2, 10, 5}, {1, 5, 22.5}}}), 4);
   for (const IdealCase& ic : cases) {
     SCOPED_TRACE(ic.what);
     const IdealOrders o = idealOrders(ic);
